`ImportPage` promises the rest of the window a signal, `importRunEnded`, when an import run has ended, also on an error. The tests of the page never check it, so the signal could disappear, come too early or come twice unnoticed.

We want the tests to cover it:
- one announcement per run, made after the summary is in the log and the copies are in the store;
- also for a run that copies nothing and for one that fails;
- none while a run is held or waits for the store, after detection alone, or from a page destroyed during its run.

The existing checks stay.

`importRunEnded` is the only signal that `ImportPage` declares, and its comment gives a precise contract: an import run has ended, also on an error, and the store may hold new journals. The present checks look at the log, the drive list, the actions, the messages to the main window and `isBusy`. They show that a run finishes, but not that anyone outside the page is told. If the signal were lost, every one of these checks would still pass.

The fixture is the right place to listen. `startPage` creates the page and calls `start` straight away, and the tests here get their page through it. If the connection is made between those two calls, no run can end unheard, including the automatic one of a first start. It also spares each test a connection of its own.

A plain counter would prove that the signal comes, but not when. I prefer to record the log's last line at each signal, one entry per run. The size of the list then gives the count, and each entry shows how far the log had got. `RunGuard` hands log lines to the window in the order written and calls `done` on the window's thread once the work has ended. A signal sent from there must therefore find the summary already in the log.

`QSignalSpy` is the obvious alternative. The signal has no arguments, so a spy would only give me the count, and I would need a second mechanism for the moment. A lambda with the page as its context covers both, and the connection disappears with the page, which matters because one test may start several pages.

The first start shows the difference on a concrete input. The card holds one report and one journal, and the log ends with " - 2 fichiers ont été copiés". Today the test accepts that outcome whether the page emits the signal zero, one or two times. With the record, the list must hold exactly that one line: an empty list means a missing signal, and two entries mean a duplicate.

The test that holds the workbook reader suits the timing question. While the reader is held, the run is in progress, so the record must be empty. Later the test posts `StartImport` and then `Scan`, and only the latest request survives. After the release I expect one entry, " - 1 fichiers ont été copiés". The deferred scan adds its own lines to the log afterwards, yet it must not count as a run, and the recorded line must be the summary rather than the scan's text.

Runs that copy nothing deserve a check of their own, because a tempting shortcut is to emit only when files were copied. The re-read test already performs four runs: the first copies 2 files, the next two report " - Il n'y a pas de nouveaux fichiers", and the last copies 1 file. The contract speaks of a run that has ended, not of one that copied something. I therefore expect four entries in that order, where the shortcut would give two.

The wait for the store is another moment where an early signal would mislead. While another `StoreLock` is held, the page is busy and the report is not yet in the store. The record must be empty at that point and contain the single summary once the lock is gone. Since the test already stands at exactly these two moments, one check at each is enough.

The signal is useful only if whoever hears it can read the store at once. I want a separate test with a second listener that lists the files below `storeRootFolder()` when the signal arrives. That list must contain "2015/03/Z001_15.CSV", the path the other checks already use. The same test detects the card twice first, with automatic import off, and expects no announcement from that. Finding a card is not a run.

For the error half of the contract I need a failure that does not depend on permissions, because a privileged user ignores them. Putting an ordinary file where the store's root folder belongs does this: no month folder can be created below a file. I do not want to pin which message the log shows, since that depends on which step fails first. It is enough that the summary of 2 copied files is absent, that exactly one end is announced, and that the page is usable again. The lock is kept beside the store, so it should still be obtainable, and the run should fail promptly rather than wait.

The last case is a page destroyed during its run. `RunGuard` promises that progress and `done` are dropped when the owner is gone, and that `abandonRun` waits for the run and hands over nothing more. The page's destructor probably relies on that, so the test must release the held reader before destroying the page; otherwise the two could wait for each other. No events are processed between the two calls, so the end cannot be delivered beforehand. Afterwards the guard must be free and the record empty. Because `page` is already null while its object is being destroyed, the listener must not read the log in that state. It records an empty text instead, so a wrong signal shows up as a failed check rather than a crash.

Everything needed is already at hand: the page's header declares the signal, and the fixture code has the card writers, the held reader and the store folder. No new include is required, and the program itself does not change. I leave the existing expectations as they are and only place new ones beside them, so the tests become stricter without giving up anything they check today.

@@ -46,6 +46,8 @@
     QString system = root.filePath("system"), empty = root.filePath("usb"), card = root.filePath("sdcard");
     FixedVolumes volumes{{{system, false}, {empty, true}, {card, true}}};
     MainWindowStandIn mainWindow;
+    // The log's last line at each importRunEnded: one entry per run announced.
+    QStringList runEnds;
     std::unique_ptr<ImportPage> page;
 
     void SetUp() override
@@ -66,6 +68,9 @@
     void startPage()
     {
         page = std::make_unique<ImportPage>(&mainWindow);
+        // page is null already while its object is being destroyed.
+        QObject::connect(page.get(), &ImportPage::importRunEnded, page.get(),
+                         [this] { runEnds.append(page ? log().last() : QString()); });
         page->start();
     }
     void detect()
@@ -89,6 +94,7 @@
     EXPECT_EQ(drives()->currentText(), card);
     EXPECT_THAT(log(), ElementsAre("Zolen a trouvé la carte flash sur " + card, "Copie des fichiers de la carte flash...",
                                    " - 2 fichiers ont été copiés"));
+    EXPECT_THAT(runEnds, ElementsAre(" - 2 fichiers ont été copiés"));
     // Found by itself at start: the workbook is shown whatever tab the user is on.
     EXPECT_EQ(mainWindow.messages, (QList<QPair<int, int>>{{1041, 1}}));
     EXPECT_TRUE(visible("actNoFlash"));
@@ -170,6 +176,7 @@
     EXPECT_FALSE(warned());
     EXPECT_FALSE(drives()->isEnabled());
     EXPECT_FALSE(child<QAction>("actImport")->isEnabled());
+    EXPECT_TRUE(runEnds.isEmpty());
     postPageMessage(page.get(), PageMessage::StartImport);
     postPageMessage(page.get(), PageMessage::Scan); // the latest request wins
     QCoreApplication::sendPostedEvents();
@@ -177,6 +184,7 @@
     runPostedEvents();
     EXPECT_FALSE(page->isBusy());
     EXPECT_TRUE(drives()->isEnabled());
+    EXPECT_THAT(runEnds, ElementsAre(" - 1 fichiers ont été copiés")); // before the deferred scan, which is no run
     const QStringList lines = log();
     EXPECT_EQ(lines.count("Copie des fichiers de la carte flash..."), 1); // the deferred scan, not an import
     const qsizetype summary = lines.indexOf(" - 1 fichiers ont été copiés");
@@ -222,6 +230,9 @@
     ASSERT_TRUE(child<QCheckBox>("cbAllDirs")->isChecked());
     EXPECT_EQ(import(), " - 1 fichiers ont été copiés");
     EXPECT_TRUE(QFileInfo::exists(env.homeFolder() + "/DataXZ/2015/03/Z001_16.CSV"));
+    // A run that copies nothing is announced like any other.
+    EXPECT_THAT(runEnds, ElementsAre(" - 2 fichiers ont été copiés", " - Il n'y a pas de nouveaux fichiers",
+                                     " - Il n'y a pas de nouveaux fichiers", " - 1 fichiers ont été copiés"));
 }
 
 // A card plugged in while the window is up, for real (a mount in the test's own
@@ -272,11 +283,66 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return log().contains(waiting); }, 5000)) << log().join('\n').toStdString();
     EXPECT_TRUE(page->isBusy());
     EXPECT_FALSE(QFileInfo::exists(env.homeFolder() + "/DataXZ/2015/03/Z001_15.CSV"));
+    EXPECT_TRUE(runEnds.isEmpty());
     other.reset();
     runPostedEvents();
     EXPECT_FALSE(page->isBusy());
     EXPECT_EQ(log().last(), " - 2 fichiers ont été copiés");
     EXPECT_TRUE(QFileInfo::exists(env.homeFolder() + "/DataXZ/2015/03/Z001_15.CSV"));
+    EXPECT_THAT(runEnds, ElementsAre(" - 2 fichiers ont été copiés"));
+}
+
+// Whoever hears the signal may read the store at once: the copies are there.
+// Detecting the card is no run and announces nothing.
+TEST_F(ImportPageTest, RunEndIsAnnouncedOnceItsCopiesAreInTheStore)
+{
+    windowSettings().options.autoImport = false;
+    startPage();
+    QStringList stored; // the store's files when the signal comes
+    QObject::connect(page.get(), &ImportPage::importRunEnded, page.get(),
+                     [&stored] { stored = filesBelow(storeRootFolder()); });
+    detect();
+    detect();
+    EXPECT_TRUE(runEnds.isEmpty());
+    child<QAction>("actImport")->trigger();
+    runPostedEvents();
+    EXPECT_EQ(runEnds.size(), 1);
+    EXPECT_TRUE(stored.contains(QStringLiteral("2015/03/Z001_15.CSV"))) << stored.join('\n').toStdString();
+}
+
+// A file stands where the store's folder goes, so nothing can be copied (not
+// even by a privileged user): the end of the run is announced all the same.
+TEST_F(ImportPageTest, RunThatFailsIsAnnouncedToo)
+{
+    windowSettings().options.autoImport = false;
+    writeFile(storeRootFolder(), "not a folder");
+    startPage();
+    detect();
+    EXPECT_TRUE(runEnds.isEmpty());
+    child<QAction>("actImport")->trigger();
+    runPostedEvents();
+    EXPECT_EQ(runEnds.size(), 1);
+    EXPECT_EQ(log().count(" - 2 fichiers ont été copiés"), 0);
+    EXPECT_FALSE(page->isBusy());
+    EXPECT_TRUE(drives()->isEnabled());
+}
+
+// A page destroyed during its run hears nothing more of it and announces nothing.
+TEST_F(ImportPageTest, PageGoneDuringARunAnnouncesNothing)
+{
+    windowSettings().model = 5;
+    windowSettings().options.autoImport = false;
+    writeRegisterWorkbook(card + "/pos/export/xz0001.xls", "RAPPORT 15/03/2015", {{"Z 11"}, {"CAFE", "2", "3"}});
+    testSupport::HeldWorkbookReader reader;
+    startPage();
+    detect();
+    child<QAction>("actImport")->trigger();
+    ASSERT_TRUE(reader.waitUntilHeld());
+    reader.release(); // first: the page may wait for its run to end
+    page.reset();
+    runPostedEvents();
+    EXPECT_FALSE(RunGuard::instance().isBusy());
+    EXPECT_TRUE(runEnds.isEmpty());
 }
 
 } // namespace
